A calculation job sends one queued call to the interface thread for each progress report. When a solve or sweep reports faster than the interface handles events, those calls pile up. The interface then works through outdated counts, and the outcome waits behind them. While a progress report is still waiting for delivery, a newer report of the same phase should take its place, so that receivers get the latest counts and may no longer see the superseded ones. Each change of phase must still arrive, in order, and the last report must still come before the outcome.

The callback that the constructor gives to CalculationControl runs on the worker thread. For every report it copies the CalculationProgress into a lambda and passes that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing relates one queued call to the next, so the number of pending events equals the number of reports that the owning thread has not yet handled. The worker sets that number, and the receiver has no influence on it.

This matters because the outcome uses the same queue. In start(), the deliver helper also posts with Qt::QueuedConnection, so completed, failed or cancelled is handled after every progress call posted before it. If the interface thread is busy for a moment while a solver reports its evaluations, it must later emit progress for each stale count before the result appears. The solve controller, the sweep dialog and the main window all start jobs of this kind, so the remedy belongs in the job and not in each receiver.

A progress report describes the current state, so a later report of the same phase makes an undelivered earlier one worthless. I therefore want at most one waiting call for a run of reports with the same phase, and the worker should refresh the record which that call carries. A change of phase is different: going from "Checking model" to "Solving" is information in itself, and a receiver may react to it. A report with a new phase therefore gets its own queued call, and the previous record is left as it is.

A minimum time between reports would be the obvious alternative, but I prefer not to use one. It needs an arbitrary interval, and it needs an extra flush before the outcome so that the last counts are not lost. It would also drop reports when the interface is idle and could show them all. Replacing only what is still waiting adapts by itself: an idle interface still receives nearly every report, and a busy one receives the newest. It also keeps one emission per queued call, so no loop over several reports has to survive a slot that runs its own event loop.

Take a sweep that reports phase "Sweep" with completed 1, 2 and 3 out of a total of 3 while the interface thread is blocked. At present three calls are queued, and progress is emitted three times once the thread is free. With the new behaviour the first report queues a call, the other two overwrite its record, and progress is emitted once with completed equal to 3. Now take "Checking model" followed by "Solving" with evaluations 10 and then 20, again with the interface blocked. Today that gives three emissions. Afterwards it gives two: "Checking model", then "Solving" with evaluations equal to 20.

Two threads now touch the same record, so this needs a mutex. The worker writes to the record only under the lock and only while it is the newest waiting one. The queued call takes the same lock and closes the record before it emits, after which the worker can no longer reach it. The emission itself happens outside the lock. A slow slot therefore never blocks the worker, and a report that arrives during the slot simply starts a new record with its own call. If a later phase has already replaced the record as the newest, closing it changes nothing, but taking the lock still makes the worker's last write visible.

The order of signals follows from the queue. The operation makes its reports before it returns or throws, so any call carrying a report is posted before the outcome. When a report only refreshes a waiting record, the call for that record is already ahead of the outcome as well. The last report is therefore never lost and never late, and I want the comment in start() to state this, because correctness now depends on it. The test of cancel_requested_ stays at the moment of delivery, so a report that is still waiting when the user cancels is suppressed as it is now.

The shared state can live in the callback through a std::shared_ptr, and each queued lambda holds its own reference to it. That keeps the class interface as it is and leaves no question about lifetime if a queued call is discarded together with the job. The signal keeps its signature. What receivers can notice is that intermediate counts of one phase may be missing, so I still have to check that no receiver adds up emissions instead of reading completed.

A test should hold the owning thread until the operation has made its reports, and then let events run. It should pin down that several reports of one phase yield a single progress signal with the last values, and that a sequence of phases A, B, A yields three signals in that order. It should also check that completed follows the last progress signal, and that a cancel requested before events run yields no progress signal at all.

@@ -4,23 +4,66 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/common/errors.h"
 
 namespace corvale::shell {
 
+namespace {
+
+// The progress report that waits for delivery. The worker thread brings it up
+// to date instead of queueing another one, so a busy interface thread is not
+// flooded. Only a report of the same phase is replaced: every change of phase
+// is delivered, in order.
+class WaitingProgress {
+public:
+    using Report = std::shared_ptr<CalculationProgress>;
+
+    // Worker thread: takes in `p`. Returns the report to queue, or null when
+    // the one that is already queued now carries `p`.
+    Report put(const CalculationProgress& p) {
+        const std::scoped_lock lock(mutex_);
+        if (newest_ != nullptr && newest_->phase == p.phase) {
+            *newest_ = p;
+            return nullptr;
+        }
+        newest_ = std::make_shared<CalculationProgress>(p);
+        return newest_;
+    }
+
+    // Receiving thread: ends the updates of `report`, which can then be read
+    // without the lock.
+    void close(const Report& report) {
+        const std::scoped_lock lock(mutex_);
+        if (newest_ == report) newest_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    Report newest_;
+};
+
+}  // namespace
+
 CalculationJob::CalculationJob(Operation operation, QObject* owner)
     : QObject(owner), operation_(std::move(operation)) {
     // The control's progress callback runs on the worker thread; the report
-    // crosses to this object's thread as a queued call.
-    control_ = std::make_unique<CalculationControl>([this](const CalculationProgress& p) {
-        QMetaObject::invokeMethod(
-            this, [this, p] {
-                if (!cancel_requested_) emit progress(p);
-            },
-            Qt::QueuedConnection);
-    });
+    // crosses to this object's thread as a queued call. While that call waits,
+    // later reports of the same phase update the report it carries.
+    control_ = std::make_unique<CalculationControl>(
+        [this, waiting = std::make_shared<WaitingProgress>()](const CalculationProgress& p) {
+            const WaitingProgress::Report report = waiting->put(p);
+            if (report == nullptr) return;
+            QMetaObject::invokeMethod(
+                this, [this, waiting, report] {
+                    waiting->close(report);
+                    if (!cancel_requested_) emit progress(*report);
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 CalculationJob::~CalculationJob() {
@@ -38,6 +81,8 @@
     running_ = true;
     thread_ = QThread::create([this] {
         // Outcomes are queued to this object's thread in the order they happen.
+        // A progress report that still waits was queued before the outcome, so
+        // the last one always arrives first.
         auto deliver = [this](std::function<void()> call) {
             QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
         };
